When startup_bench finishes its runs, the summary of start-up time, CPU time, idle memory and library count gives only the median of each figure. Five steady runs and five scattered ones can therefore end in the same summary, and anyone comparing two builds cannot tell from it whether a difference between medians means anything. After more than one run, the summary should also give the lowest and the highest value of each of those figures. The median line should keep its present wording and numbers, and the description at the top should explain how to read the range.

The summary reduces every figure to one number. The `pick` lambda collects one field from all runs into a `std::vector<double>`, and `median` sorts that vector, returns the element at `v.size() / 2` and drops the rest. The single `std::printf` then prints six such numbers. At the moment of sorting, the smallest and largest values sit at the two ends of the vector, but nothing keeps them.

This matters because the tool is meant for comparisons: its own description says that `KORVESSA_BENCH_PROGRAM` runs another build for that purpose. Take three runs with first answers at 41.9, 42.5 and 43.1 ms, and three others at 41.0, 42.5 and 90.0 ms. Both sets print `first MCP answer 42.5 ms` in the median line today. With the change, that line stays the same in both cases, but the next two lines read 41.9 and 43.1 ms for the first set, and 41.0 and 90.0 ms for the second. The second set is plainly too noisy to support a conclusion about a difference of a few milliseconds.

I want the plain lowest and highest values and not a standard deviation. The description suggests few runs, seven by default, and a deviation over seven values is itself unsteady and easily dominated by one slow start. The extremes are real measurements, so they can probably be found again among the per-run figures printed earlier. They also need no further arithmetic, since the values are already sorted for the median.

For that reason I replace `median` with a function `spread` that returns a small struct `Spread` holding `low`, `median` and `high`. Its `median` uses the same index as before, so the value cannot shift. The template parameter goes away as well, because `pick` passes a vector of `double` and I expect no other caller inside this file's anonymous namespace. Adding two more templates beside `median` would also work, but each would need its own pass over the runs for each of the six figures.

For printing, I take the six spreads once and give them to a lambda `print_row`, which receives a label and a pointer to a member of `Spread`. All the summary rows then share one format string, so units and order cannot drift apart between the median row and the other two. With the label `median`, that format produces exactly the text printed today, which matters to anyone who picks the line out of the output. The alternative of putting a range in brackets after each median would change that line and make it very long.

The number of runs decides the edge cases. With one run, the lowest, middle and highest values are all the same number, so I print the two additional rows only when `all.size() > 1`. With two runs at 40.0 and 50.0 ms, the index `v.size() / 2` is 1, so the median is 50.0 today and remains 50.0, which makes it equal to the highest value. That is how the present median treats an even count, and I leave it alone. An empty vector would break `front()` and `back()`, but it would equally break the present indexing and the later `all.back()`, so the change adds no new requirement.

One point can be misread: each extreme is taken per figure. The lowest first answer and the lowest resident memory may come from different runs, so the `lowest` row does not describe one particular run. I say this in the comment at the top, and I add there that a difference between two builds smaller than this range says little. Without that sentence, a reader might take the rows for the best and the worst run.

A check of this should pin down three things. For the values 90.0, 41.0 and 42.5 in that order, `spread` must give 41.0, 42.5 and 90.0, which shows that sorting comes first. A call with one run must end its figures with the median row alone, and a call with several runs must print the rows `median`, `lowest` and `highest` in that order, before the section on resident shared libraries.

@@ -6,13 +6,17 @@
 // machine than the wall time), the resident memory
 // at idle a settle time later (all, anonymous, file-backed), and the mapped
 // shared libraries (count, whether the desktop stack is among them). After
-// the runs: the medians, and the libraries of the last run that keep the
-// most memory resident.
+// the runs: the medians, with more than one run also the lowest and the
+// highest value of each figure (taken per figure, so one row can mix several
+// runs), and the libraries of the last run that keep the most memory
+// resident.
 //
 //   startup_bench [runs = 7] [settle seconds = 3]
 //
 // Run it on quiet cores (taskset -c 0,1 startup_bench): the program inherits
-// the affinity. KORVESSA_BENCH_PROGRAM runs another build (a comparison).
+// the affinity. KORVESSA_BENCH_PROGRAM runs another build (a comparison); a
+// difference between two medians that is smaller than the range from lowest
+// to highest says little.
 #include "bench_support.hpp"
 
 #include <arpa/inet.h>
@@ -164,10 +168,15 @@
     return r;
 }
 
-template <class T>
-T median(std::vector<T> v) {
+// One figure over all runs.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// `v` holds the figure's value of each run, at least one.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 
@@ -194,15 +203,26 @@
     auto pick = [&](auto field) {
         std::vector<double> v;
         for (const auto& r : all) v.push_back(field(r));
-        return median(v);
+        return spread(v);
     };
-    std::printf(
-        "median: first MCP answer %.1f ms (CPU %.1f ms), idle RSS %.1f MiB (anon %.1f, file %.1f), %.0f shared "
-        "libraries\n",
-        pick([](const Run& r) { return r.first_answer_ms; }), pick([](const Run& r) { return r.cpu_to_answer_ms; }),
-        pick([](const Run& r) { return mib(r.rss_kib); }), pick([](const Run& r) { return mib(r.anon_kib); }),
-        pick([](const Run& r) { return mib(r.file_kib); }),
-        pick([](const Run& r) { return static_cast<double>(r.libraries); }));
+    const Spread answer = pick([](const Run& r) { return r.first_answer_ms; });
+    const Spread cpu = pick([](const Run& r) { return r.cpu_to_answer_ms; });
+    const Spread rss = pick([](const Run& r) { return mib(r.rss_kib); });
+    const Spread anon = pick([](const Run& r) { return mib(r.anon_kib); });
+    const Spread file = pick([](const Run& r) { return mib(r.file_kib); });
+    const Spread libraries = pick([](const Run& r) { return static_cast<double>(r.libraries); });
+    auto print_row = [&](const char* label, double Spread::*at) {
+        std::printf(
+            "%s: first MCP answer %.1f ms (CPU %.1f ms), idle RSS %.1f MiB (anon %.1f, file %.1f), %.0f shared "
+            "libraries\n",
+            label, answer.*at, cpu.*at, rss.*at, anon.*at, file.*at, libraries.*at);
+    };
+    print_row("median", &Spread::median);
+    // A single run has no range.
+    if (all.size() > 1) {
+        print_row("lowest", &Spread::low);
+        print_row("highest", &Spread::high);
+    }
 
     std::vector<std::pair<std::size_t, std::string>> top;
     for (const auto& [path, kib] : all.back().by_library) top.emplace_back(kib, path);
